The transit segment tests hardly touch the edges of the inputs. Nothing pins a g/C of 0 or 1, a segment of ordinary length without stops, an unlimited frequency, or a service that is never on time. Only one degenerate segment is checked for LOS F, and no test shows how non-finite results are written to JSON. Among JSON documents, blank text, duplicate keys, a null or NaN input and unknown keys are untested. Please cover these cases so that a regression there is caught. Existing checks must stay as they are.

The method in analyze_transit does not check its inputs. The header states this directly: degenerate inputs give infinities or NaN, and those grade F. That is a contract, and the tests should hold the code to it. At present they do so for one segment, the one with zero stops on zero length, where the travel speed is 0 / 0 and the grade is F. A change that clamped a NaN or guarded one division could alter the outcome for other degenerate inputs without any test failing.

The other thin area is at the ends of the valid ranges. The near-side test sets near_side_signalized_stop to false and shows that both stop delays come out unscaled. It says nothing about g/C values of 0 and 1, where the scaling either removes the two delays or has no effect. Mistakes in a scaling factor show up clearly at those ends, and the expected numbers there can be worked out by hand.

With g_c_ratio at 1 on the default segment, the stop should cost what the far-side stop costs: 20 s of dwell plus 5.475 / 0.45, about 12.17 s, of acceleration and deceleration. I can therefore compare delay_stop and running_time with the far-side result already in that test. This states the relation itself instead of repeating a constant.

With g_c_ratio at 0 both scaled delays are exactly 0, so the running time falls to the 30 s it takes to cover 1320 ft at 30 mi/h. This is also the cleanest place to show that reentry_delay_s is not scaled by the signal. If I set it to 3 on the same segment, delay_stop must be 3. If someone moved the reentry delay inside the scaled part, the result would be 0 and the check would fail.

For stop spacing, the present zero-stop check has zero length as well, so it only covers the undefined limit. A segment of ordinary length without stops is a more realistic input, for example an express service that runs through. There the running time should be 30 s with no stop delay, and the travel speed should equal the running speed of 30 mi/h. I reuse the none segment and give it 1320 ft, so that the two zero-stop cases sit side by side.

I also want the spacing limit pinned where stops are far apart. One stop on 11850 ft gives an exponent of 0.1 - 1, so the limit is 61 / (1 + e^-0.9), about 43.37 mi/h, and it binds below a motor_running_speed of 60. It would be easy to assume that the limit matters only for close stops, and this case shows otherwise. I considered setting 60 mi/h on the segment without stops instead, but the infinite spacing there would tie the check to how a division by zero is treated, which is not the point.

The frequency test covers zero, where the headway factor and wait_ride_score are both 0 and the score of 6.3 grades F. The opposite end is an infinite frequency. The exponent goes to zero there and the factor reaches 4, so wait_ride_score is 4 times travel_time_factor. On the same segment the score then drops well into LOS A. Checking both ends in one test makes the range of the factor plain, and the exact 4.0 is safe because e raised to negative zero is exactly 1.

The perceived travel time has two terms that reach their extremes when on_time_performance is 0 and when every stop has both a shelter and a bench. With the default threshold of 5 min and trip length of 3.7 mi, the first adds 2 * 25 / 3.7 min/mi. The second subtracts (1.3 + 0.2) / 3.7. I write the expectations relative to 60 / travel_speed, so that each one isolates the term it is about and does not depend on the running-time numbers.

For the degenerate inputs, a table suits the purpose better than many small tests. Each row names a TransitSegment member, and a pointer to that member sets one bad value on an otherwise default segment. The rows include NaN for the length, dwell time, frequency, g/C ratio, load factor, base rate and pedestrian score, an infinite through delay, and zeros for the motor running speed and trip length. The failure message carries the member's name, so a broken row can be identified at once.

I leave a NaN motor_running_speed out on purpose. The running speed is probably the smaller of that input and the spacing limit, and what a minimum returns when one operand is NaN depends on the operand order. Fixing that order in a test would pin an implementation detail. For the infinite through_delay_s I add a check that the travel speed is exactly 0, because a finite length over infinite time has a definite answer even though the factors after it do not.

Non-finite results also have to survive serialization. The result fields of TransitAnalysis are declared so that NaN and infinities are written as null, and null reads back as NaN in those fields. Writing the analysis of the zero-length segment should therefore contain a null travel_speed and end with the grade "F". Reading it back should keep the running speed of 30 and the NaN. I call the writer directly rather than analyze_transit_segment, because the JSON function runs check_inputs first, and such a segment probably never gets through it.

For documents that should be accepted, the existing lines compare only a one-element array and a full-length array with the result of "{}". An empty array, white space around an object and a key that names no field should all give the same defaults. The unknown key gets a nested value, so that skipping it has to handle more than a single number. Each document is compared in full with the default output, so any side effect would show.

For rejected documents, the Bad table already compares a prefix of the message, and that is the right form for the new rows. Blank text ends with an EOF error for a value. A second g_c_ratio is reported as a duplicate field, even when both values agree. A null length_ft is an f64 type error, because inputs are not result fields, and 1 for near_side_signalized_stop is not a boolean. For a NaN token I check only the common prefix, since the rest of that message describes the field in wording that this test need not fix. I leave values outside the accepted ranges alone, because those bounds belong to check_inputs and its reference document.

The comment at the top of the file describes what the tests cover, so it has to mention the degenerate inputs and the null results. JsonDocument stays the last test, which keeps the description of it true. No existing expectation changes, and the includes already supply what the new checks need: std::exp and std::isnan, numeric_limits, and the JSON reader and writer.

@@ -1,10 +1,11 @@
 /*
  * Checks analyze_transit against worked numbers for a default TransitSegment and for a filled-in
  * two-stop example. It then changes one input at a time to isolate each effect: the near-side g/C
- * scaling of stop delays, the running-speed limit from stop spacing, a zero frequency and the load
- * weighting a1. The last test drives analyze_transit_segment, which takes a JSON object or a
- * positional array, fills absent members with defaults and returns either the compact result
- * document or an error that starts with "invalid transit config".
+ * scaling of stop delays, the running-speed limit from stop spacing, the frequency and the load
+ * weighting a1. analyze_transit rejects no input, so degenerate ones are pinned too: they grade F,
+ * and non-finite results are written as null. The last test drives analyze_transit_segment, which
+ * takes a JSON object or a positional array, fills absent members with defaults and returns either
+ * the compact result document or an error that starts with "invalid transit config".
  */
 #include "hcm/urban_segments/transit.hpp"
 
@@ -108,6 +109,22 @@
   EXPECT_NEAR(a.delay_passenger_service, 20.0, 1e-12);
   EXPECT_NEAR(a.delay_accel_decel, 5.475 / 0.45, 1e-12);
   EXPECT_NEAR(a.running_time, 30 + 20 + 5.475 / 0.45, 1e-12);
+  // A g/C of 1 scales by 1, so the near-side stop costs as much as the far-side one.
+  TransitSegment green;
+  green.g_c_ratio = 1;
+  const TransitAnalysis b = analyze_transit(green);
+  EXPECT_NEAR(b.delay_stop, a.delay_stop, 1e-12);
+  EXPECT_NEAR(b.running_time, a.running_time, 1e-12);
+  // A g/C of 0 removes both scaled delays and leaves the 30 s of running.
+  TransitSegment red;
+  red.g_c_ratio = 0;
+  const TransitAnalysis c = analyze_transit(red);
+  EXPECT_EQ(c.delay_accel_decel, 0.0);
+  EXPECT_EQ(c.delay_passenger_service, 0.0);
+  EXPECT_NEAR(c.running_time, 30.0, 1e-12);
+  // The reentry delay is not scaled.
+  red.reentry_delay_s = 3;
+  EXPECT_NEAR(analyze_transit(red).delay_stop, 3.0, 1e-12);
 }
 
 TEST(TransitSegment, RunningSpeedLimitedByStopSpacing) {
@@ -128,6 +145,17 @@
   EXPECT_EQ(b.running_speed, 30.0);
   EXPECT_TRUE(std::isnan(b.travel_speed));  // 0 / 0
   EXPECT_EQ(b.segment_los, LevelOfService::F);
+  // No stops on 1320 ft: no stop delay is added, so the travel speed equals the running speed.
+  none.length_ft = 1320;
+  const TransitAnalysis c = analyze_transit(none);
+  EXPECT_EQ(c.running_speed, 30.0);
+  EXPECT_NEAR(c.running_time, 30.0, 1e-12);
+  EXPECT_NEAR(c.travel_speed, 30.0, 1e-12);
+  // Even one stop on 11850 ft caps a fast segment: 61 / (1 + e^(0.1 - 1)) = 43.37 mi/h.
+  TransitSegment sparse;
+  sparse.length_ft = 11850;
+  sparse.motor_running_speed = 60;
+  EXPECT_NEAR(analyze_transit(sparse).running_speed, 61 / (1 + std::exp(-0.9)), 1e-12);
 }
 
 TEST(TransitSegment, FrequencyAndLoadFactor) {
@@ -141,6 +169,12 @@
   EXPECT_EQ(a.wait_ride_score, 0.0);
   EXPECT_DOUBLE_EQ(a.segment_score, 6.3);
   EXPECT_EQ(a.segment_los, LevelOfService::F);
+  // At the other end an unlimited frequency brings the headway factor to its maximum of 4.
+  s.transit_frequency = std::numeric_limits<double>::infinity();
+  const TransitAnalysis frequent = analyze_transit(s);
+  EXPECT_EQ(frequent.headway_factor, 4.0);
+  EXPECT_NEAR(frequent.wait_ride_score, 4 * frequent.travel_time_factor, 1e-12);
+  EXPECT_EQ(frequent.segment_los, LevelOfService::A);
 
   TransitSegment loaded;
   loaded.passenger_load_factor = 0.8;  // a1 = 1
@@ -153,12 +187,74 @@
   EXPECT_NEAR(analyze_transit(base).travel_time_factor, 1.0, 1e-12);
 }
 
+TEST(TransitSegment, PerceivedTimeAtExtremeProportions) {
+  // Never on time: the excess wait is 2 (5 * 1)^2 over the 3.7 mi trip.
+  TransitSegment late;
+  late.on_time_performance = 0;
+  const TransitAnalysis a = analyze_transit(late);
+  EXPECT_NEAR(a.perceived_travel_time_rate, 60 / a.travel_speed + 2 * 25 / 3.7, 1e-12);
+  // A shelter and a bench at every stop take off (1.3 + 0.2) / 3.7.
+  TransitSegment furnished;
+  furnished.prop_stops_shelter = 1;
+  furnished.prop_stops_bench = 1;
+  const TransitAnalysis b = analyze_transit(furnished);
+  EXPECT_NEAR(b.perceived_travel_time_rate, 60 / b.travel_speed - 1.5 / 3.7, 1e-12);
+}
+
+// One bad value at a time on an otherwise default segment, which itself grades A.
+TEST(TransitSegment, DegenerateInputsGradeF) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case { const char* name; double TransitSegment::*member; double value; };
+  const Case cases[] = {
+      {"length_ft", &TransitSegment::length_ft, nan},
+      {"motor_running_speed", &TransitSegment::motor_running_speed, 0.0},
+      {"dwell_time_s", &TransitSegment::dwell_time_s, nan},
+      {"transit_frequency", &TransitSegment::transit_frequency, nan},
+      {"g_c_ratio", &TransitSegment::g_c_ratio, nan},
+      {"through_delay_s", &TransitSegment::through_delay_s, inf},
+      {"passenger_load_factor", &TransitSegment::passenger_load_factor, nan},
+      {"passenger_trip_length", &TransitSegment::passenger_trip_length, 0.0},
+      {"base_travel_time_rate", &TransitSegment::base_travel_time_rate, nan},
+      {"ped_los_score_link", &TransitSegment::ped_los_score_link, nan},
+  };
+  for (const Case& c : cases) {
+    TransitSegment s;
+    s.*c.member = c.value;
+    EXPECT_EQ(analyze_transit(s).segment_los, LevelOfService::F) << c.name;
+  }
+  // A finite length over an infinite time is a travel speed of exactly 0.
+  TransitSegment blocked;
+  blocked.through_delay_s = inf;
+  EXPECT_EQ(analyze_transit(blocked).travel_speed, 0.0);
+}
+
+TEST(TransitSegment, NonFiniteResultsAreWrittenAsNull) {
+  TransitSegment none;
+  none.num_transit_stops = 0;
+  none.length_ft = 0;
+  const std::string text = hcm::utils::json::write(analyze_transit(none));
+  EXPECT_NE(text.find(R"("travel_speed":null,)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("segment_los":"F"})")) << text;
+  // null reads back as NaN, and the finite results are kept.
+  const auto back = hcm::utils::json::read<TransitAnalysis>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->running_speed, 30.0);
+  EXPECT_TRUE(std::isnan(back->travel_speed));
+}
+
 TEST(TransitSegment, JsonDocument) {
   const auto defaults = analyze_transit_segment("{}");
   ASSERT_TRUE(defaults.has_value());
   // A one-element array gives the same output as "{}", so the array form defaults every element
   // after the last one supplied.
   EXPECT_EQ(analyze_transit_segment("[1320.0]").value(), *defaults);
+  // An empty array, outer white space and a key that names no field change nothing.
+  for (const char* doc : {"[]", " \n{}\t\n", R"({"no_such_field": [1, {"a": null}]})"}) {
+    const auto r = analyze_transit_segment(doc);
+    ASSERT_TRUE(r.has_value()) << doc;
+    EXPECT_EQ(*r, *defaults) << doc;
+  }
   EXPECT_TRUE(defaults->starts_with(R"({"running_speed":30.0,"delay_accel_decel":5.475,)")) << *defaults;
   const auto far_side = analyze_transit_segment(R"({"near_side_signalized_stop": false})");
   ASSERT_TRUE(far_side.has_value());
@@ -176,6 +272,13 @@
        "invalid transit config: invalid type: string \"0.45\", expected f64 at line 1 column 20"},
       {"null", "invalid transit config: invalid type: null, expected struct TransitSegment at line 1 column 4"},
       {"{", "invalid transit config: EOF while parsing an object at line 1 column 1"},
+      {" ", "invalid transit config: EOF while parsing a value"},
+      {R"({"g_c_ratio": 0.45, "g_c_ratio": 0.45})", "invalid transit config: duplicate field `g_c_ratio`"},
+      // Only result fields take null; an input does not.
+      {R"({"length_ft": null})", "invalid transit config: invalid type: null, expected f64"},
+      {R"({"near_side_signalized_stop": 1})",
+       "invalid transit config: invalid type: integer `1`, expected a boolean"},
+      {R"({"length_ft": NaN})", "invalid transit config: "},
   };
   for (const Bad& b : bad) {
     const auto r = analyze_transit_segment(b.doc);
